The forward parser has two ways to avoid retrying a repeat step that an earlier match-list entry has already dealt with: one for the initial pass, one for refinement passes. Today both are spread over the constructor, the position walk, the length loop and the repeat-step routine, behind tests of `initial`, so neither rule can be read or changed in one place. Bring each pass's rule together, with its state and its reset, so that the walking code no longer has to know which rule applies. The commands chosen for a block must stay exactly the same.

A position can have several match-list entries, and each one drives the repeat steps of its lengths again. Without some record, a length that three entries reach would be weighed three times for the same slots. The parser already keeps such a record, but it keeps two different ones, and the code that maintains them is scattered.

In the initial pass the record is a table of one 32-bit word per repeat length, with bit k standing for slot k. A bit is set when `insert` returns `BREV_REFUSED_CHEAPER_REPEAT_V2`, and `take_repeat_steps` masks those slots out when the same length comes up again. `memo_lengths_` tracks how many leading words may hold bits, so that only those are cleared for the next position.

In a refinement pass the record is a single number, `rep_done_`. After the repeat steps of length j have run, `rep_done_` becomes j as long as j is below `BREV_V2_REP_DONE_LIMIT`. The length loop then skips any length that is not above it. The table plays no part in this pass.

The weakness is where these rules live. The constructor clears the table if `initial`. The position walk resets `rep_done_` always and the table if `initial`. The length loop tests `!initial` twice, once to skip and once to mark, and `take_repeat_steps` tests `initial` twice more. To check that the refinement rule is right, one has to collect its parts from two functions and ignore the initial-pass parts in between. Anyone who changes one rule can easily miss its reset.

Both rules serve the same few needs of the walk: start afresh at a position, tell whether a length is finished, tell which slots are still open at a length, and note the outcome once a length has run. That suggests one small type, `RepeatMemo`, with a version for each kind of pass and the same calls on both. `BlockParse` already has `initial` as a template parameter, so the choice stays at compile time and needs no virtual call.

I prefer two explicit specializations to one class full of `if (initial)` tests. A single class would gather the code but still interleave the two rules, and it would carry a table pointer and a length count that a refinement pass never uses. With specializations, each pass has only its own state, and each rule reads from top to bottom.

I also considered using the table in both passes, which would leave just one rule. That is not a pure restructuring. The refinement rule skips a length for every slot once it has run, whereas the table skips only the slots that a cheaper arrival of the same offset refused. More steps would be retried in refinement passes, at extra cost and possibly with different rows. The two rules have to remain distinct.

As an example for the initial pass, suppose slots 0, 1 and 2 reach length 4, so `reaching` is 0b111, and slot 2 is refused by a cheaper arrival of its own offset. Today word 4 of the table becomes 0b100 and `memo_lengths_` becomes 5. When a later entry reaches length 4, the slots to try are 0b011. With the new type, `settle(4, 0b100)` writes the same word and sets its length count to 5, and `open_slots(4, 0b111)` returns 0b011. The next `begin_position` clears 20 bytes, as the present `memset` does.

For a refinement pass, suppose the first entry runs lengths 3 to 6 and every one of them is within `max_rep_`. `rep_done_` ends at 6, so a second entry running from 3 to 8 skips 3 to 6 and takes repeat steps at 7 and 8 only. In the new version `is_done` is true for 3 to 6 and false for 7 and 8, and `settle` leaves the mark at 8. At the limit itself, the header gives `BREV_V2_REP_DONE_LIMIT` as 300: length 299 moves the mark and length 300 does not, because the comparison remains a strict less-than.

One detail is when the refinement mark moves. At present the length loop sets it right after `take_repeat_steps` returns. I move that into `settle`, called at the end of `take_repeat_steps`. The quick refusal leaves the slot loop with a `break`, not a `return`, so `settle` is still reached in that case, and the mark moves even when the first slot was refused. It has to, because the present code marks the length however its steps turned out.

The order of resets at a position also stays as it is. `begin_position` runs after `measure_repeat_lengths` and before the first entry is read, exactly where the two resets are now. A position with an empty list returns earlier and leaves the record alone. That is harmless, because the next position that has a list resets the record before using it.

The full clear at construction moves into the initial version's constructor. It is still needed, since `begin_position` only clears words that this parse has set, and the table may hold bits from earlier use. The refinement version accepts the pointer and ignores it, so one initializer in `BlockParse` serves both versions and a refinement pass still leaves the table untouched.

This is a hot path, so the calls have to cost nothing extra. They are short member functions defined in the class, and the compiler will probably inline them. In the initial pass `is_done` is a constant false, and in a refinement pass `open_slots` returns its argument, so those tests should vanish just as the `if (initial)` branches do now. A refinement pass still collects `cheaper_refused` and then discards it, as it does today.

The tests should pin down that nothing observable moves. The parser tests already call `brev_optimize_forward_v2` directly, and the useful comparison is the chosen commands for blocks whose positions have several overlapping entries and live repeat offsets. It should cover the initial pass with and without forward insertion as well as a refinement pass. Repeat lengths on both sides of 300 deserve a case, since the refinement mark stops moving there. A second parse on the same context is also worth having, because it would expose a table that was not cleared at the start.

@@ -49,16 +49,76 @@
 constexpr size_t kList = BREV_MATCHES_PER_POS_V2;
 using Tail = brev_arrival_tail_v2;
 
-inline uint32_t memo_word(const unsigned char *memo, int length) {
-  uint32_t word;
-  memcpy(&word, memo + (size_t)length * 4, 4);
-  return word;
-}
-
-inline void add_memo_bits(unsigned char *memo, int length, uint32_t slots) {
-  const uint32_t word = memo_word(memo, length) | slots;
-  memcpy(memo + (size_t)length * 4, &word, 4);
-}
+// What is already settled about the repeat steps of the position being walked. Every entry of
+// its match list drives the repeat steps of its lengths again, so a length that several entries
+// reach comes up several times. Each kind of pass has its own rule for what needs no other try;
+// both offer the same calls, so that the walk need not know which rule applies:
+//   - begin_position() forgets everything, before the list of a position is read;
+//   - is_done(length) tells that no slot needs a step of this length any more;
+//   - open_slots(length, slots) gives those of `slots` that still need one;
+//   - settle(length, cheaper_refused) notes that the steps of this length have run, and that a
+//     cheaper arrival of the same repeat offset refused those of the slots in cheaper_refused.
+template <bool initial>
+class RepeatMemo;
+
+// Initial pass: a (slot, length) pair that a cheaper arrival of the same repeat offset refused
+// is not tried again; every other pair is. The pairs are kept in the context's 4 KiB table.
+template <>
+class RepeatMemo<true> {
+ public:
+  explicit RepeatMemo(unsigned char *table) : table_(table) {
+    memset(table_, 0, (size_t)kMemoLengths * 4);
+  }
+
+  // Only the words below lengths_ can have bits set: only those are cleared.
+  void begin_position() {
+    memset(table_, 0, (size_t)lengths_ * 4);
+    lengths_ = 0;
+  }
+
+  bool is_done(int) const { return false; }
+
+  uint32_t open_slots(int length, uint32_t slots) const { return slots & ~word(length); }
+
+  void settle(int length, uint32_t cheaper_refused) {
+    if (cheaper_refused == 0) return;
+    const uint32_t updated = word(length) | cheaper_refused;
+    memcpy(table_ + (size_t)length * 4, &updated, 4);
+    lengths_ = std::max(lengths_, length + 1);
+  }
+
+ private:
+  uint32_t word(int length) const {
+    uint32_t bits;
+    memcpy(&bits, table_ + (size_t)length * 4, 4);
+    return bits;
+  }
+
+  unsigned char *const table_;
+  int lengths_ = 0;
+};
+
+// Refinement pass: a length whose steps have run is done for every slot, whatever came of them.
+// From BREV_V2_REP_DONE_LIMIT on nothing is noted, and the steps run again for every entry that
+// reaches them. The table is not used.
+template <>
+class RepeatMemo<false> {
+ public:
+  explicit RepeatMemo(unsigned char *) {}
+
+  void begin_position() { done_to_ = 0; }
+
+  bool is_done(int length) const { return length <= done_to_; }
+
+  uint32_t open_slots(int, uint32_t slots) const { return slots; }
+
+  void settle(int length, uint32_t) {
+    if (length < BREV_V2_REP_DONE_LIMIT) done_to_ = length;
+  }
+
+ private:
+  int done_to_ = 0;
+};
 
 // Sets a row to nothing reached. Only the first n slots of a row are ever filled, and slot n
 // (when there is one) ends the used part of a full row for the forward insertion, which reads
@@ -126,7 +186,6 @@
         long_match_(n == BREV_V2_ARRIVALS_FULL_BLOCK ? BREV_V2_LONG_MATCH_FULL_BLOCK
                                                      : BREV_V2_LONG_MATCH),
         cleared_to_(start) {
-    if (initial) memset(memo_, 0, (size_t)kMemoLengths * 4);
     memset(seen_, 0xff, sizeof seen_);
   }
 
@@ -175,14 +234,9 @@
     if (list[0].length == 0) return;
     measure_repeat_lengths(i, row, num);
 
-    // Every entry of the list drives the repeat steps of its lengths again. In the initial pass
-    // the memo remembers the (slot, length) pairs that a cheaper arrival of the same repeat
-    // offset refused; in a refinement pass rep_done_ says up to which length they have run.
-    rep_done_ = 0;
-    if (initial) {
-      memset(memo_, 0, (size_t)memo_lengths_ * 4);
-      memo_lengths_ = 0;
-    }
+    // Every entry of the list drives the repeat steps of its lengths again; the memo knows which
+    // of them need no other try.
+    memo_.begin_position();
     for (size_t e = 0; e < kList; e++) {
       const unsigned word = list[e].length;
       if (word == 0) break;
@@ -397,7 +451,7 @@
       }
       if (source >= 0)
         take_match_step(i, source, target, j, match_cost + length_bits, match_score, offset);
-      if (j > max_rep_ || (!initial && j <= rep_done_)) continue;
+      if (j > max_rep_ || memo_.is_done(j)) continue;
       if (j > reach) {
         reach = kMemoLengths;
         for (uint32_t m = reaching; m != 0; m &= m - 1) {
@@ -409,7 +463,6 @@
         }
       }
       take_repeat_steps(i, row, target, j, length_bits, reaching);
-      if (!initial && j < BREV_V2_REP_DONE_LIMIT) rep_done_ = j;
     }
   }
 
@@ -435,9 +488,8 @@
   // comes first). The first one that the row's last slot refuses ends them.
   void take_repeat_steps(int i, const Row *row, Row *target, int j, int length_bits,
                          uint32_t reaching) {
-    uint32_t slots = reaching;
-    if (initial) slots &= ~memo_word(memo_, j);
-    uint32_t cheaper_refused = 0;  // memo bits of this length, written once at the end
+    uint32_t slots = memo_.open_slots(j, reaching);
+    uint32_t cheaper_refused = 0;  // handed to the memo once, at the end
     for (; slots != 0; slots &= slots - 1) {
       const int k = __builtin_ctz(slots);
       const int32_t cost = slot_cost_[k] + length_bits;
@@ -448,17 +500,15 @@
       if (result == BREV_REFUSED_QUICK_V2) break;
       if (result == BREV_REFUSED_CHEAPER_REPEAT_V2) cheaper_refused |= 1u << k;
     }
-    if (initial && cheaper_refused != 0) {
-      add_memo_bits(memo_, j, cheaper_refused);
-      memo_lengths_ = std::max(memo_lengths_, j + 1);
-    }
+    // Also after a quick refusal: the steps of this length have run all the same.
+    memo_.settle(j, cheaper_refused);
   }
 
   brev_compressor *const compressor_;
   const unsigned char *const window_;
   Row *const rows_;
   const int32_t *const run_end_;
-  unsigned char *const memo_;
+  RepeatMemo<initial> memo_;
   const int start_, end_, n_;
   const uint32_t slots_;
   const int bias_;
@@ -466,9 +516,6 @@
   const int min_match_;
   const int long_match_;
   int cleared_to_;
-  // The memo only has bits set where a repeat step was refused: only those words are cleared.
-  int memo_lengths_ = 0;
-  int rep_done_ = 0;
   int max_rep_ = 0;
   uint32_t rep_mask_ = 0;  // slots whose repeat length reaches min_match_
   int rep_lengths_[BREV_ARRIVALS_PER_ROW];
